The cross-hair tests say almost nothing about the picture. Their surfaces start with the picture already filled in the grid colour, so a line in that colour cannot be told from no line. The one check on a picture pixel would pass even if DrawCrossHair drew nothing there.

Please make the tests able to see the lines on the picture, and check them in every listed mode and grid case, as the mask already is. Also cover different grid colours, black and white included, modes that draw nothing, feet outside the grid and a ratio of zero. The existing mask checks must stay.

DrawCrossHair works on two surfaces. The mask decides what shows, and the picture supplies the colour that shows there. The tests compare the mask thoroughly: for each grid case and each mode in kModeLines, FirstDifference sets it against a Reference built from the text table. The picture gets far less attention, with a single assertion in the worked example that PictAt(161, 50) equals CM::Figure.GridColor.

That assertion cannot fail in a useful way. Draw begins with FreshSurfaces, and in this program FreshSurfaces fills the whole picture with CM::Figure.GridColor before anything else happens. A cross-hair line in the same colour leaves no trace on that fill. The pixel therefore has the expected value before DrawCrossHair runs, and keeps it if DrawCrossHair never touches the picture.

Take a grid colour of 0x2080F0 and the HorVer mode on the 324 by 200 grid. Under the present lines, the picture at (161, 50) is 0x2080F0 after the fill and 0x2080F0 after the drawing. The neighbour at (160, 50), which lies on no line, is also 0x2080F0. No test could tell the two pixels apart, which explains why the neighbours are checked on the mask only.

The same weakness reaches the test for modes that draw nothing. Its comment says that the pens start with values other than the expected ones, so that the checks pass only if DrawCrossHair itself sets them. That holds for the mask's ForeColor, which starts at 0x808080, and for the two pen sides that are set to 1. It does not hold for the picture's ForeColor, because FreshSurfaces leaves it at the grid colour and the later assertion asks for exactly that colour.

The cure is to give the picture a different ground before drawing. FreshSurfaces is shared by the overlay tests and imitates what a redraw does, so I leave it alone and lay a second fill over its result inside this fixture. FreshSurfacesOnBackdrop calls FreshSurfaces and then fills the picture with another colour. Draw uses it, and so does the test that prepares its own surfaces.

The backdrop must never equal the grid colour, whatever a test chooses. A fixed constant would work until somebody picked that very colour, and the comparison would then go blind again without warning. I derive it instead: Backdrop flips all 24 bits of the grid colour, so the two always differ. For 0x2080F0 it gives 0xDF7F0F, for black it gives white, and for white it gives black. The price is that the grid colour must stay the same between Draw and the comparison, which the file's opening comment should say.

With that ground, the HorVer example becomes informative. The picture at (161, 50) starts as 0xDF7F0F and must be 0x2080F0 after the drawing, while (160, 50) and (162, 50) must still be 0xDF7F0F. If the drawing skipped the picture, the first of these checks would fail. If the line were a column too wide or misplaced, one of the others would.

Spot checks alone would leave most modes uncovered, so I also want a whole-picture comparison. FirstDifference reads the mask and expects the reference's own black and white, so it cannot be pointed at the picture directly. PictDifference takes the same reference but reads it as a shape: where the reference is black the picture must have the grid colour, and elsewhere the backdrop. One reference then serves both surfaces, and the table of lines remains the only source of expected geometry. The returned text names the first wrong pixel with its found and expected colours, in the same form as the mask's message.

The alternative is to compare the picture with the mask that DrawCrossHair has just drawn. That would be shorter, but it would tie one output to another: a fault common to both surfaces would satisfy it. It would also report a mask fault a second time as a picture fault. Comparing each surface with the separately built reference keeps the two verdicts independent, so a failure says which surface is wrong.

The expectation itself rests on what the figure code promises. FigurePass describes the picture as taking figures in the grid colour and the mask as taking them in black, and the shared helpers draw each shape on both surfaces with the same pen. DrawCrossHair probably goes through those helpers or does the equivalent. The backdrop fill leaves the picture's ForeColor in the backdrop colour, so the tests now also require DrawCrossHair to set that colour itself, which the pen test already claims.

For the modes that draw nothing, an empty line text gives a reference without a black pixel, so PictDifference demands the backdrop everywhere. This complements the mask loop, which samples every seventh pixel, and that loop stays as it is. The feet outside the grid need no special treatment either, because the reference is clipped to its own size and the whole picture is compared with it. For the ratio of zero I repeat the four corner checks on the picture: (0, 199) and (323, 0) take the grid colour, while (0, 0) and (323, 199) keep the backdrop.

A separate test should vary the grid colour, because the other tests never change it between drawings. I use 0x2080F0, 0xFF0000, black and white on three modes: HorVer, 382-382 and 0-xxx-1000. Black and white matter most, since they are also the mask's two colours, and a mix-up between the surfaces' pens could hide behind one of them. In each case the mask is compared with the same reference, so its lines must stay black whatever the picture's colour is.

That test should also prove that the new comparison can fail. Before each drawing it prepares the surfaces and expects PictDifference to report something for the undrawn picture. This is precisely the situation that the present pixel check accepts, so it pins down the weakness being removed. Without it, a later change to the backdrop could make the comparison empty again and nobody would notice.

The cost is a second full-size comparison for each mode and grid case, on pictures of at most 424 by 300 pixels, which is small. No mask assertion is removed or loosened, and the single picture assertion becomes a stricter group that still includes (161, 50). The opening comment has to mention the picture and the grid colour, and the pen comment has to explain where the picture's starting colour comes from. The change stays within the tests, so the drawing code and the shared fixtures keep their behaviour.

@@ -2,9 +2,12 @@
  * Checks the cross-hair drawing against masks built separately from a text table of lines. The
  * table names the end points of each mode's lines, a grid case gives those names pixel values, and
  * the fixture's Reference parses the text and draws the lines, so that FirstDifference can compare
- * the result with what DrawCrossHair left on the mask. The drawing takes its input from the shared
- * CM state, so grid and mode must be set before Draw is called. Further tests probe single pixels,
- * the pens, points outside the grid and sizes or ratios that would divide by zero.
+ * the result with what DrawCrossHair left on the mask. PictDifference compares the picture with the
+ * same reference: the grid colour where the reference is black, the untouched backdrop elsewhere.
+ * The drawing takes its input from the shared CM state, so grid, mode and grid colour must be set
+ * before Draw is called, and the grid colour must stay until the picture has been compared, since
+ * the backdrop is derived from it. Further tests probe single pixels, the pens, the grid colour,
+ * points outside the grid and sizes or ratios that would divide by zero.
  */
 #include <QRegularExpression>
 #include <cmath>
@@ -129,10 +132,24 @@
 
 class CrossHairDrawTest : public FigureTest {
  protected:
+  // What the picture shows where no line was drawn: the grid colour with every bit flipped, so
+  // that the two differ whatever grid colour a test chooses. 0x2080F0 gives 0xDF7F0F.
+  static Color Backdrop() { return Color::FromHex(CM::Figure.GridColor.Hex() ^ 0xFFFFFFu); }
+
+  // FreshSurfaces fills the picture with the grid colour, on which a line in that colour cannot be
+  // seen. The backdrop laid over it makes the lines visible. The picture's pen keeps the backdrop's
+  // colour, so a drawing that does not set the grid colour itself leaves no line either.
+  static void FreshSurfacesOnBackdrop() {
+    FreshSurfaces();
+    Surface& pict = CM::Pictures.pg;
+    pict.ForeColor = Backdrop();
+    pict.FillRect(0, 0, pict.Width(), pict.Height());
+  }
+
   // Starts from fresh surfaces, because a test draws several modes in a row and lines left from
   // the last one would spoil the comparison.
   static void Draw() {
-    FreshSurfaces();
+    FreshSurfacesOnBackdrop();
     FigurePass p = PassOf(0);
     DrawCrossHair(p);
   }
@@ -152,6 +169,29 @@
       }
     });
   }
+
+  // The first pixel where the picture is not what the reference asks for, or "". The reference is
+  // read as a shape only: its black pixels stand for the grid colour, all others for the backdrop.
+  static std::string PictDifference(const PicturePtr& ref) {
+    const QImage pict = O().Pict()->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage want = ref->Image().convertToFormat(QImage::Format_RGB32);
+    if (pict.size() != want.size()) return "the picture is not of the reference's size";
+    const QRgb line = CM::Figure.GridColor.Hex();
+    const QRgb bare = Backdrop().Hex();
+    for (int y = 0; y < pict.height(); ++y) {
+      const auto* got = reinterpret_cast<const QRgb*>(pict.constScanLine(y));
+      const auto* shape = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+      for (int x = 0; x < pict.width(); ++x) {
+        const QRgb found = got[x] & 0xFFFFFFu;
+        const QRgb expected = (shape[x] & 0xFFFFFFu) == 0 ? line : bare;
+        if (found != expected)
+          return "picture pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 QString::number(found, 16).toStdString() + ", should be " +
+                 QString::number(expected, 16).toStdString();
+      }
+    }
+    return {};
+  }
 };
 
 TEST_F(CrossHairDrawTest, EveryModeDrawsItsLinesBetweenTheNamedPoints) {
@@ -166,7 +206,9 @@
       SCOPED_TRACE(std::string(grid.what) + " " + mode.toStdString());
       CM::Figure.CWCrossHair = mode;
       Draw();
-      EXPECT_EQ(FirstDifference(Reference(lines, grid.points)), "");
+      const PicturePtr want = Reference(lines, grid.points);
+      EXPECT_EQ(FirstDifference(want), "");
+      EXPECT_EQ(PictDifference(want), "");
     }
   }
 }
@@ -188,7 +230,12 @@
   for (int x : {0, 100, 323}) EXPECT_TRUE(MaskBlack(x, 99)) << x;
   EXPECT_FALSE(MaskBlack(100, 98));
   EXPECT_FALSE(MaskBlack(324, 99));
-  EXPECT_EQ(PictAt(161, 50), CM::Figure.GridColor);
+  // The same pixels on the picture: the grid colour on the lines, the backdrop beside them.
+  for (int y : {0, 50, 199}) EXPECT_EQ(PictAt(161, y), CM::Figure.GridColor) << y;
+  EXPECT_EQ(PictAt(160, 50), Backdrop());
+  EXPECT_EQ(PictAt(162, 50), Backdrop());
+  for (int x : {0, 100, 323}) EXPECT_EQ(PictAt(x, 99), CM::Figure.GridColor) << x;
+  EXPECT_EQ(PictAt(100, 98), Backdrop());
 
   CM::Figure.CWCrossHair = QStringLiteral("Corner382");
   Draw();
@@ -202,6 +249,30 @@
   EXPECT_FALSE(MaskBlack(123, 0));
 }
 
+// The picture's lines take the grid colour in force, while the mask's lines stay black. Black and
+// white are among the colours because they are the mask's own two.
+TEST_F(CrossHairDrawTest, ThePictureTakesTheGridColourAndTheMaskStaysBlack) {
+  const GridCase& grid = kGrids[0];
+  MakeGrid(grid.gw, grid.gh, grid.border, 1);
+  CM::Figure.Ratio = grid.ratio;
+  // Lines through the halves, through the ratio points and through the perpendiculars' feet.
+  for (const char* mode : {"HorVer", "382-382", "0-xxx-1000"}) {
+    const QString name = QString::fromLatin1(mode);
+    CM::Figure.CWCrossHair = name;
+    const PicturePtr want = Reference(kModeLines.at(name), grid.points);
+    for (const std::uint32_t rgb : {0x2080F0u, 0xFF0000u, 0x000000u, 0xFFFFFFu}) {
+      SCOPED_TRACE(std::string(mode) + " in " + QString::number(rgb, 16).toStdString());
+      CM::Figure.GridColor = Color::FromHex(rgb);
+      // A picture without its lines must be noticed, or the comparison after Draw proves nothing.
+      FreshSurfacesOnBackdrop();
+      EXPECT_NE(PictDifference(want), "");
+      Draw();
+      EXPECT_EQ(PictDifference(want), "");
+      EXPECT_EQ(FirstDifference(want), "");
+    }
+  }
+}
+
 // The scratch end points are neither read nor written; the pens are set for any mode text.
 TEST_F(CrossHairDrawTest, NoneEmptyAndUnknownModesDrawNothingButSetThePens) {
   MakeGrid(324, 200, 0, 3);
@@ -212,9 +283,10 @@
     // Marker values that must still be there after the call.
     CM::Pictures.o->Memory().x1 = 7;
     CM::Pictures.o->Memory().y2 = 9;
-    FreshSurfaces();
-    // The pens start with values other than the expected ones, and only after FreshSurfaces, so
-    // the checks below pass only if DrawCrossHair itself sets them.
+    FreshSurfacesOnBackdrop();
+    // The pens start with values other than the expected ones, and only after the surfaces are
+    // made, so the checks below pass only if DrawCrossHair itself sets them. The picture's colour
+    // needs no line here: its pen still has the backdrop's.
     CM::Pictures.mg.PenWidth = 1;
     CM::Pictures.mg.ForeColor = Color::FromHex(0x808080);
     CM::Pictures.pg.PenHeight = 1;
@@ -228,6 +300,8 @@
     EXPECT_EQ(CM::Pictures.o->Memory().y2, 9);
     for (int y = 0; y < O().Height(); y += 7)
       for (int x = 0; x < O().Width(); x += 7) ASSERT_FALSE(MaskBlack(x, y)) << mode << " " << x << "," << y;
+    // A text without lines gives a reference without a black pixel: the backdrop everywhere.
+    EXPECT_EQ(PictDifference(Reference(QString(), {})), "") << mode;
   }
 }
 
@@ -251,7 +325,9 @@
   EXPECT_GT(points["xQ1"], 99);
   EXPECT_LT(points["xQ3"], 0);
   Draw();
-  EXPECT_EQ(FirstDifference(Reference(kModeLines.at(QStringLiteral("0-xxx-1000")), points)), "");
+  const PicturePtr want = Reference(kModeLines.at(QStringLiteral("0-xxx-1000")), points);
+  EXPECT_EQ(FirstDifference(want), "");
+  EXPECT_EQ(PictDifference(want), "");
 }
 
 // No place can be found for the ratio points when the ratio divides nothing: the lines
@@ -267,6 +343,11 @@
   EXPECT_TRUE(MaskBlack(323, 0));
   EXPECT_FALSE(MaskBlack(0, 0));
   EXPECT_FALSE(MaskBlack(323, 199));
+  // The picture leaves out the same lines.
+  EXPECT_EQ(PictAt(0, 199), CM::Figure.GridColor);
+  EXPECT_EQ(PictAt(323, 0), CM::Figure.GridColor);
+  EXPECT_EQ(PictAt(0, 0), Backdrop());
+  EXPECT_EQ(PictAt(323, 199), Backdrop());
   // A width of 0 would be the divisor in q = GH^2 / GW. The points are left empty because no
   // reference is drawn for these grids.
   for (const GridCase& g : {GridCase{"tiny", 1, 1, 0, kPhi, {}}, GridCase{"flat", 0, 5, 0, kPhi, {}}}) {
